The host tests leave the edges of host recognition open. They claim that only the first 8 characters of a name count, yet no configuration case differs at the eighth or ninth character, so a comparison of seven or nine would still pass. Nothing checks that the wide-table entry is ignored in a foreign section, or that a folder or later argument carrying a host's name is not taken for the program. Please cover these edges, check that the configured comparison agrees with the encoded names, and cover encoding with a second key. Keep every existing check.

The configuration table in TheConfigurationNamesTheWideTableHost says in a comment that only the first 8 characters count, but its inputs do not prove the number 8. The entry "qvhost.exe.old" is compared with the host "qvhost.exe", and those two agree for ten characters. The host "qvhost2.exe" is refused against "QvHost.exe", and those two already differ at the seventh character, where one has '2' and the other has '.'.

I can work out which wrong rules would survive. With a limit of seven, "qvhost.exe" and "qvhost.exe.old" both shorten to "qvhost." and still match, while "qvhost2.exe" shortens to "qvhost2" and is still refused. With a limit of nine, the matching pair becomes "qvhost.ex" on both sides and "qvhost2.e" is still refused. The table is therefore satisfied by either limit, although the stated contract is eight.

To pin the limit I need one pair whose first difference is at the eighth character and one whose first difference is at the ninth. The entry "abcdefgh.exe" with the host "abcdefgi.exe" is the first: eight characters give "abcdefgh" and "abcdefgi", so the answer must be false, whereas seven would give "abcdefg" twice. The same entry with "ABCDEFGHi.exe" is the second: both shorten to "abcdefgh", so the answer must be true, whereas nine would compare "abcdefgh." with "abcdefghi".

Short names need attention as well, because a careless prefix comparison would treat "qvhost" as equal to "qvhost.exe". Under the real rule "qvhost" stays six characters and is padded, while the other name becomes "qvhost.e", so they are different hosts. I also want "qvhost" against "QVHOST" to match, which shows that the padding itself does not break equality. An entry of exactly eight characters, "abcdefgh", against "abcdefgh.exe" covers the case where nothing of the entry is cut.

These pairs could simply be appended to the existing table, but each needs its own configuration file, and the table refers to files through named variables. A separate test with an entry, a host and an expected answer per row is easier to read. It can also ask EncodeHostName about the same two names. HostProcess.h describes the configured comparison as one of encoded names, so both functions must give the same verdict on a row, and one expected value can serve both.

The encoded strings have to be obtained successfully before they are compared, since two strings left empty by failed calls would look equal. I therefore assert both calls in each row, as the encoder test does for its "qvhost" call. I compare the two results with each other and do not write down a literal encoded text. The useful property here is which names are the same, and a literal would add an opaque value that nobody can check by reading.

Each row writes its own numbered file, so no answer can depend on the platform rereading a file that changed under the same path. It probably would reread it, but that is a question for the platform's tests. Writing only the entry line is now needed in several places, so a small fixture helper, WriteHostConfig, builds that text, and the two existing files made of just that entry use it with the same content as before. PlayHost takes a std::string reference so that a row can join a folder, a host name and an argument; the string literals passed today still convert.

The configuration file has a second gap. The file called without.cfg contains only "[Log]" with "Log=0", so it has no WideHookTableHost entry at all. A lookup that ignored section names would pass that case too. I add a file where the entry sits under "[Log]", which must be refused for "qvhost.exe", and another where "[RenderHost]" follows a "[Log]" section, which must be accepted. Together they show that the section decides and that its position does not.

The command line has a similar gap. The table in NamesTheHostByItsProgramFile uses arguments such as x and -x, neither of which contains a backslash. GetHostExeName is documented as the part after the last backslash of the first argument. For "C:\Tools\prog.exe C:\Windows\splwow64.exe" it must give "prog.exe" and the bridge test must answer false, while code that searched the whole line would give "splwow64.exe". A folder named "splwow64.exe" in front of "prog.exe" checks the opposite mistake. I repeat both shapes with "qvhost.exe" in the configuration table, because that answer matters separately.

For the bridge name I add a bare "splwow64", which has neither a folder nor an extension and must be accepted, and "xsplwow64.exe", which must be refused. The present refusals "splwow64x.exe" and "splwow64.exe.bak" both begin like the bridge, so a test of the ending alone is not excluded by "splwow64x.exe" or by a name that merely ends correctly. The new refusal covers that side.

In the encoder test, c holds "qvhost" under kDefaultSecureTextKey, but its length is not checked there. The header promises 24 characters for the padded 18 bytes, so a six-character name must reach 24 too. I then encode "qvhost" and "QVHOST" with a second key: the two results must be equal to each other and different from c. This shows that the key argument is really used and that lower-casing does not depend on it.

@@ -23,7 +23,12 @@
         // Widens the name character by character, which holds for ASCII names only.
         return u"C:\\cfg\\" + std::u16string(name.begin(), name.end());
     }
-    void PlayHost(const char* commandLine) { qvp::SetSetting("process.command-line", commandLine); }
+    // The same for a file that holds nothing but the entry naming the wide-table host.
+    std::u16string WriteHostConfig(const std::string& name, const std::string& host)
+    {
+        return WriteConfig(name, "[RenderHost]\nWideHookTableHost=" + host + "\n");
+    }
+    void PlayHost(const std::string& commandLine) { qvp::SetSetting("process.command-line", commandLine); }
 };
 
 TEST_F(RenderHostProcess, NamesTheHostByItsProgramFile)
@@ -42,6 +47,11 @@
         {"C:\\Windows\\splwow64x.exe", u"splwow64x.exe", false},
         {"C:\\Windows\\splwow64.exe.bak", u"splwow64.exe.bak", false},
         {"prog.exe -x", u"prog.exe", false},
+        {"splwow64", u"splwow64", true},
+        {"C:\\Windows\\xsplwow64.exe", u"xsplwow64.exe", false},
+        // Neither a folder nor a later argument stands in for the program's own name.
+        {"C:\\splwow64.exe\\prog.exe", u"prog.exe", false},
+        {"C:\\Tools\\prog.exe C:\\Windows\\splwow64.exe", u"prog.exe", false},
     };
     for (const Case& c : cases) {
         PlayHost(c.line);
@@ -54,9 +64,13 @@
 {
     // Written as "QvHost.exe" and matched below against "qvhost.exe" and "QVHOST.EXE", so case
     // counts on neither side.
-    std::u16string withKey = WriteConfig("with.cfg", "[RenderHost]\nWideHookTableHost=QvHost.exe\n");
+    std::u16string withKey = WriteHostConfig("with.cfg", "QvHost.exe");
     std::u16string without = WriteConfig("without.cfg", "[Log]\nLog=0\n");
-    std::u16string longName = WriteConfig("long.cfg", "[RenderHost]\nWideHookTableHost=qvhost.exe.old\n");
+    std::u16string longName = WriteHostConfig("long.cfg", "qvhost.exe.old");
+    // The entry counts in its own section, also when that is not the first, and not in another one.
+    std::u16string otherSection = WriteConfig("other.cfg", "[Log]\nWideHookTableHost=qvhost.exe\n");
+    std::u16string laterSection =
+        WriteConfig("later.cfg", "[Log]\nLog=0\n\n[RenderHost]\nWideHookTableHost=qvhost.exe\n");
     // For longName, "qvhost.exe.old" and "qvhost.exe" both shorten to "qvhost.e" and match.
     // "qvhost2.exe" shortens to "qvhost2." and does not.
     struct Case {
@@ -71,6 +85,11 @@
         // Only the first 8 characters count, in lower case.
         {"C:\\Tools\\qvhost.exe", &longName, true},
         {"C:\\Tools\\qvhost.exe", &without, false},
+        {"C:\\Tools\\qvhost.exe", &otherSection, false},
+        {"C:\\Tools\\qvhost.exe", &laterSection, true},
+        // The configured name in a folder or in a later argument does not make the program the host.
+        {"C:\\qvhost.exe\\prog.exe", &withKey, false},
+        {"C:\\Tools\\prog.exe C:\\Tools\\qvhost.exe", &withKey, false},
     };
     for (const Case& c : cases) {
         PlayHost(c.line);
@@ -81,6 +100,38 @@
     PlayHost("C:\\Tools\\qvhost.exe");
     EXPECT_FALSE(Qvrend::IsSpecialHostProcess(std::u16string(u"C:\\cfg\\missing.cfg")));
     EXPECT_FALSE(Qvrend::IsSpecialHostProcess(std::u16string()));
+}
+
+TEST_F(RenderHostProcess, TheConfiguredComparisonAgreesWithTheEncodedNames)
+{
+    // One table for both: the host is the configured one exactly when the two names encode alike.
+    struct Case {
+        std::string entry;
+        std::string host;
+        bool same;
+    } cases[] = {
+        // The eighth character still counts, the ninth no longer does.
+        {"abcdefgh.exe", "abcdefgi.exe", false},
+        {"abcdefgh.exe", "ABCDEFGHi.exe", true},
+        {"abcdefgh", "abcdefgh.exe", true},
+        // A name of fewer than eight characters equals itself, not a longer name it begins.
+        {"qvhost", "QVHOST", true},
+        {"qvhost", "qvhost.exe", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + " / " + c.host);
+        // A file of its own for each pair, so no answer rests on rereading a changed file.
+        std::u16string config = WriteHostConfig("pair" + std::to_string(number++) + ".cfg", c.entry);
+        PlayHost("C:\\Tools\\" + c.host + " ddm");
+        EXPECT_EQ(Qvrend::IsSpecialHostProcess(config), c.same);
+
+        std::string entry;
+        std::string host;
+        ASSERT_TRUE(Qvrend::EncodeHostName(qvp::ToUtf16(c.entry), Qvpf::kDefaultSecureTextKey, &entry));
+        ASSERT_TRUE(Qvrend::EncodeHostName(qvp::ToUtf16(c.host), Qvpf::kDefaultSecureTextKey, &host));
+        EXPECT_EQ(entry == host, c.same);
+    }
 }
 
 TEST(RenderHostName, EncodesTheFirstEightCharactersIntoTwentyFourCharacters)
@@ -97,6 +148,16 @@
     EXPECT_EQ(a.size(), 24u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The short name is padded to the full length.
+    EXPECT_EQ(c.size(), 24u);
+    // Another key gives another text, and case still does not count under it.
+    const Qvpf::SecureTextKey otherKey = {0x01, 0x02, 0x03, 0x04};
+    std::string d;
+    std::string e;
+    ASSERT_TRUE(Qvrend::EncodeHostName(u"qvhost", otherKey, &d));
+    ASSERT_TRUE(Qvrend::EncodeHostName(u"QVHOST", otherKey, &e));
+    EXPECT_EQ(d, e);
+    EXPECT_NE(c, d);
 }
 
 }  // namespace
